A new game takes its start map, tile and time from the game data file, but its respawn place is fixed in code at 0_house1, tile (10,11). Anyone who moves the start in the data still gets a player who respawns in the old house. Let the game data file give the respawn place too, in an optional gamedata/respawnpos element with x, y and scene, like playerpos. A file without the element must behave as it does today. An element that cannot be used should leave the present respawn place whole and be reported.

A new game gets its beginning from two sources. Init first calls readGameData, which fills CurrentMap, PlayerPosX, PlayerPosY and Time from the game data file. Further down, Init assigns the respawn place from literals: RespawnPositionX = 10, RespawnPositionY = 11 and RespawnMap = "0_house1". The two places belong together, because the respawn place should suit the start the data describes. Today only the start can be moved without a rebuild, and the respawn place stays behind in the old house.

The natural home for the new setting is the gamedata element that already holds playerpos and startingtime. I name the new element respawnpos and give it the same three attributes as playerpos: x, y and scene. Someone who edits this data then has nothing new to learn. The three fields already exist in c_UserData, so the header stays as it is. They also travel in the save as they do now, so the save format is not touched.

The order inside Init decides how the defaults must work. readGameData runs first, and the comment above the call warns that nothing further down may overwrite what it sets. If the three respawn literals stayed where they are, they would wipe out whatever the file gave. I therefore move them into readGameData, next to the defaults for the start place and time, and they leave the lower part of Init. The warning comment has to name the respawn fields as well, since the same rule now covers them.

Setting the defaults before the file is loaded keeps the present safety for every kind of bad file. If the text is empty or ParseInPlace throws, no node is ever read, and the respawn place is 0_house1 at (10,11), exactly as now. The same holds for a well-formed file that has no respawnpos. That case must also stay quiet: game data written before this element existed is not faulty, so its absence gives no report.

An element that is present but unusable is different, because somebody meant something by it. The playerpos code is lenient here: a missing x becomes 0, and atoi turns "12a" into 12. I do not want to copy that for the respawn place. A wrong start shows as soon as a new game begins, while a wrong respawn tile shows only when the player first comes back there, probably long after the data was changed. So each coordinate must be a complete whole number, which strtol can tell me through its end pointer.

I also bound each coordinate to 0..179, because Init sets the outside map to 180 by 180 tiles. A value too large for long needs no extra check, since strtol then returns a limit value that falls outside this range. I do not check whether the tile is walkable, or whether a smaller map really reaches that far. Nor do I check that the named scene has a map file. Those questions need the map data, which this function does not load, and playerpos is not checked for them here either.

The place is taken whole or not at all. If y were missing and I still took x and scene, the player would respawn on the new map at a row meant for 0_house1, which could be inside a wall. The helper therefore reads both coordinates into locals and writes the three fields only once everything has passed. An empty scene is refused too, since it names no map. The scene name goes through cutName, which copies it out of the text buffer before that buffer is freed and applies the same length limit as CurrentMap.

Take an element with x="20", y="14" and scene="3_inn". Under the present code nothing looks at it, and Init ends with RespawnMap "0_house1" and the tile (10,11). Under the new code Init ends with "3_inn" and (20,14). If the same element has x="20a", the present result is again 0_house1 at (10,11). The new code gives that same place, but it also reports that respawnpos lacks a usable x, y or scene.

The report uses ReportDataFileProblem with the existing name BadGameData, because it concerns the same file. It gets its own sentence, since the existing one speaks of the start on mainmap and would be wrong here. I place it after the existing report, so a file with both faults still announces the missing start first. ReportDataFileProblem speaks once per problem in a run. I assume it tells problems apart by their text and not by the name alone, which still has to be checked.

A test should pin down four cases: no respawnpos gives the old place without a new report, a complete element is taken, an element lacking one attribute leaves all three fields at their defaults, and a coordinate of 180 or -1 is refused while 179 is accepted. It should also call Init a second time on the same object after the respawn fields were changed, because callers such as the save fuzzer reuse Init, and the defaults must be restored in full each time.

@@ -31,17 +31,50 @@
     return std::string(name, n);
 }
 
+// Tiles per side of the outside map; no tile coordinate reaches it.
+constexpr long kMapTiles = 180;
+
+// A tile coordinate from an attribute. False, with tile unchanged, when the attribute is absent, is
+// not a whole number or lies outside 0..179.
+bool readTile(rapidxml::xml_node<>* node, const char* name, int& tile) {
+    auto* attribute = node->first_attribute(name);
+    if (!attribute) return false;
+    const char* text = attribute->value();
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value >= kMapTiles) return false;
+    tile = static_cast<int>(value);
+    return true;
+}
+
+// The respawn place from a respawnpos element. Taken whole or not at all: a part of it would mix a
+// tile meant for one map with the name of another.
+bool readRespawnPlace(c_UserData& u, rapidxml::xml_node<>* pos) {
+    int x = 0, y = 0;
+    auto* scene = pos->first_attribute("scene");
+    if (!scene || !*scene->value()) return false;
+    if (!readTile(pos, "x", x) || !readTile(pos, "y", y)) return false;
+    u.RespawnPositionX = x;
+    u.RespawnPositionY = y;
+    u.RespawnMap = cutName(scene->value());
+    return true;
+}
+
 // The start place of a new game from the game data file: root/gamedata/playerpos and startingtime.
 // A file without them gives the road tile of the outside map at dawn's first hour and a report.
+// The respawn place comes from root/gamedata/respawnpos, which may be absent without a report.
 void readGameData(c_UserData& u) {
     // The defaults go in first, so a missing or unreadable file still leaves a usable start.
     u.CurrentMap = "mainmap";
     u.PlayerPosX = 32;
     u.PlayerPosY = 33;
     u.Time = 0;
+    u.RespawnPositionX = 10;
+    u.RespawnPositionY = 11;
+    u.RespawnMap = "0_house1";
     constexpr const char* kFile = "tolm_scenes/game.data";
     char* text = c_DataFile::Load(kFile);
-    bool havePos = false, haveTime = false;
+    bool havePos = false, haveTime = false, badRespawn = false;
     std::string broken;
     if (!*text) broken = "is missing or empty";
     try {
@@ -61,6 +94,8 @@
                 if (scene) u.CurrentMap = cutName(scene->value());
                 havePos = scene != nullptr;
             }
+            if (rapidxml::xml_node<>* respawn = gamedata->first_node("respawnpos"))
+                badRespawn = !readRespawnPlace(u, respawn);
             if (rapidxml::xml_node<>* time = gamedata->first_node("startingtime")) {
                 auto* v = time->first_attribute("value");
                 u.Time = v ? std::atoi(v->value()) : 0;
@@ -79,6 +114,11 @@
         ReportDataFileProblem("BadGameData", std::string(kFile) + " " + (broken.empty() ? "lacks " + lacks : broken) +
                                                  ": a new game starts on mainmap (32,33) at 0:00");
     }
+    if (badRespawn) {
+        ReportDataFileProblem("BadGameData", std::string(kFile) +
+                                                 " has a gamedata/respawnpos without a usable x, y or scene"
+                                                 ": a new game respawns on 0_house1 (10,11)");
+    }
 }
 
 }  // namespace
@@ -95,8 +135,8 @@
 c_UserData::~c_UserData() = default;
 
 void c_UserData::Init() {
-    // Sets CurrentMap, PlayerPosX, PlayerPosY and Time; nothing further down in Init may overwrite
-    // them.
+    // Sets CurrentMap, PlayerPosX, PlayerPosY, Time, RespawnMap, RespawnPositionX and
+    // RespawnPositionY; nothing further down in Init may overwrite them.
     readGameData(*this);
 
     // The whole block first, spare bytes included, so nothing stale reaches a save.
@@ -124,9 +164,6 @@
     Equipment->Type = 3;
 
     CurrentOutsideMap = "mainmap";
-    RespawnPositionX = 10;
-    RespawnPositionY = 11;
-    RespawnMap = "0_house1";
     NetorkPlayerID = 0;
     CompletedDay = 0;
     BestTimeNormal = BestTimeChallenge = BestTimeNormalHardcore = BestTimeChallengeHardcore = 0;
